Every call that the plug-in makes to one of the simulator's 17 functions passes through host(), which tests gResolved again before it hands out the table of pointers. The answer changes once, when resolveHost() succeeds, yet the test is repeated for the whole run, inside the frame ticks that we are watching. Please remove this repeated test from the call path. A call made before resolveHost() has succeeded must still abort, also after a lookup has thrown, and calling resolveHost() again must still work as it does today. Results and counts must not change.

The accessor host() is the way from the 17 functions to the stand-in's own definitions. At present it loads gResolved, aborts if the flag is false and otherwise returns gHost. The caller then loads one pointer from that table and calls it. So each forwarded call pays for two loads and a conditional branch, of which only the pointer load does useful work.

The flag has a very simple life. It starts as false, and resolveHost() sets it to true as its last action. After that, the branch in host() gives the same answer for as long as the process runs. The work is small per call, but it is repeated on a path that the plug-in can take many times in a frame, and this program exists to watch what happens in a frame. I want the spy to add as little as it can there.

I cannot simply delete the test. Host gHost{} sets every pointer to null, so without the test an early call would jump through a null pointer. That usually crashes too, but it is undefined behaviour and not the deliberate std::abort() that marks a fault of the test itself. The protection has to stay, only not as a question asked on each call.

The natural place for it is the table itself. The code calls through a pointer in any case, so an entry that is not ready can point to a function that aborts. I add a small function template, unresolved, whose whole body is std::abort(), and give each member of Host that function as its default initialiser. An early call then reaches the abort through the same indirect call that later reaches the stand-in, and the ready case has nothing left to test.

One template is enough for all 17 signatures. When a function template initialises a function pointer, the compiler deduces the return type and the parameter types from the pointer's type. The members are already typed with decltype from the declarations in the header, so a changed signature still carries over without a second place to maintain. The template is marked [[noreturn]], so the missing return statement is correct even where the return type is not void.

The case that needs care is a lookup that throws. Today the lookups write straight into gHost, and the flag stays false until all of them are done, so a half-filled table is never used. If host() returned gHost without the test, the entries filled before the exception would start to work while the others aborted. To avoid that, I add a second table, gCalls, which host() returns, and resolveHost() copies gHost into it only after the last lookup.

I considered two other ways. A local table in resolveHost() would do the same job as gHost, but every lookup would have to be renamed for it, with no gain at run time. A pointer that switches from an aborting table to the filled one would remove the branch, but it would add a load on which the next load depends, so it would give back part of what I save. Copying the structure once costs 17 pointers of static storage and leaves a single load of the entry on the path.

XPLMGetDataf, whose type in the header takes an XPLMDataRef and returns float, shows the difference. With everything resolved, the present path reads gResolved as true, takes the branch, reads getDataf from gHost and calls it. The new path reads getDataf from gCalls and calls it. Both tables hold the same address after the copy, so the same function runs with the same argument and returns the same value.

Before resolveHost() has run, the present path reads gResolved as false and calls std::abort() inside host(). In the new code, getDataf in gCalls is the instance of unresolved that returns float and takes a void pointer, and calling it ends in std::abort() as well. The one difference is that the arguments of the forwarded call are evaluated before the abort. The process ends either way, so no caller can make use of that.

Now suppose that the lookup of XPLMAppendMenuItem throws. gHost then holds 16 real pointers and one aborting entry, while gCalls still holds 17 aborting entries, and gResolved is still false. A call to any of the functions aborts, as it does now, and another call to resolveHost() begins again with the first name. gResolved therefore stays, but its only remaining purpose is to let resolveHost() return at once when its work is done.

Start-up order is safe as well. The default initialisers are addresses of functions, which are constant expressions, so both tables are constant-initialised and hold the aborting entries before any constructor of a static object runs. A side benefit is that a member whose lookup somebody forgets to write now aborts cleanly when it is called, where today it would be null although gResolved is true. The comments on the table, on host() and on resolveHost() have to describe this arrangement, because they currently rely on the flag.

No declaration in watch.h changes, and the entry counts and marks belong to InHost, which I leave alone. The existing tests should therefore hold as they are. If I were to pin the abort down, I would make a call in a child process before resolveHost() and expect SIGABRT, and I would check that a second resolveHost() leaves forwarding intact. I expect the gain per call to be modest, one load and one branch, and I have no measurement to attach to it.

@@ -123,39 +123,53 @@
     return function;
 }
 
+// What a pointer to one of the 17 functions holds until its lookup is done. A call that gets here
+// came before resolveHost(), which is a fault of the test itself. The signature is deduced from
+// the pointer being initialised, so this one template fits them all.
+template <class R, class... Args> [[noreturn]] R unresolved(Args...)
+{
+    std::abort();
+}
+
 // One pointer for each of the 17 functions, typed from its declaration in the header so that a
-// changed signature carries over. A further function needs a member here, a lookup in
+// changed signature carries over. Each starts at unresolved(), never at null, so a call needs no
+// check first. A further function needs a member here with the same initialiser, a lookup in
 // resolveHost() and a definition at the end of the file.
 struct Host {
-    decltype(&XPLMFindDataRef) findDataRef;
-    decltype(&XPLMGetDatai) getDatai;
-    decltype(&XPLMSetDatai) setDatai;
-    decltype(&XPLMGetDataf) getDataf;
-    decltype(&XPLMSetDataf) setDataf;
-    decltype(&XPLMRegisterDrawCallback) registerDrawCallback;
-    decltype(&XPLMUnregisterDrawCallback) unregisterDrawCallback;
-    decltype(&XPLMRegisterKeySniffer) registerKeySniffer;
-    decltype(&XPLMCreateWindow) createWindow;
-    decltype(&XPLMDestroyWindow) destroyWindow;
-    decltype(&XPLMSetWindowIsVisible) setWindowIsVisible;
-    decltype(&XPLMGetWindowGeometry) getWindowGeometry;
-    decltype(&XPLMDrawTranslucentDarkBox) drawTranslucentDarkBox;
-    decltype(&XPLMDrawString) drawString;
-    decltype(&XPLMFindPluginsMenu) findPluginsMenu;
-    decltype(&XPLMCreateMenu) createMenu;
-    decltype(&XPLMAppendMenuItem) appendMenuItem;
+    decltype(&XPLMFindDataRef) findDataRef = unresolved;
+    decltype(&XPLMGetDatai) getDatai = unresolved;
+    decltype(&XPLMSetDatai) setDatai = unresolved;
+    decltype(&XPLMGetDataf) getDataf = unresolved;
+    decltype(&XPLMSetDataf) setDataf = unresolved;
+    decltype(&XPLMRegisterDrawCallback) registerDrawCallback = unresolved;
+    decltype(&XPLMUnregisterDrawCallback) unregisterDrawCallback = unresolved;
+    decltype(&XPLMRegisterKeySniffer) registerKeySniffer = unresolved;
+    decltype(&XPLMCreateWindow) createWindow = unresolved;
+    decltype(&XPLMDestroyWindow) destroyWindow = unresolved;
+    decltype(&XPLMSetWindowIsVisible) setWindowIsVisible = unresolved;
+    decltype(&XPLMGetWindowGeometry) getWindowGeometry = unresolved;
+    decltype(&XPLMDrawTranslucentDarkBox) drawTranslucentDarkBox = unresolved;
+    decltype(&XPLMDrawString) drawString = unresolved;
+    decltype(&XPLMFindPluginsMenu) findPluginsMenu = unresolved;
+    decltype(&XPLMCreateMenu) createMenu = unresolved;
+    decltype(&XPLMAppendMenuItem) appendMenuItem = unresolved;
 };
 
+// Where resolveHost() collects its lookups. Nothing is called through it, because a lookup that
+// throws leaves it half filled.
 Host gHost{};
+// What the 17 functions call through: all entries abort until resolveHost() has found every
+// function, and then they are a copy of gHost.
+Host gCalls{};
+// Tells resolveHost() that its work is done; the calls themselves do not look at it.
 bool gResolved = false;
 
 // The only way from the 17 functions to the pointers, so resolveHost() has to run before the
-// plug-in makes its first call.
+// plug-in makes its first call. It runs on every call to the host and therefore checks nothing:
+// an early call ends in unresolved().
 const Host &host()
 {
-    if (!gResolved)
-        std::abort(); // resolveHost() was not called first: a fault of the test itself
-    return gHost;
+    return gCalls;
 }
 
 // Marks the call as the stand-in's own work.
@@ -297,7 +311,8 @@
 }
 
 // Runs its lookups once; later calls return at once. The compiler cannot compare the quoted name
-// with the member it fills, so the two must be kept matching by hand.
+// with the member it fills, so the two must be kept matching by hand. Until it has succeeded, a
+// call to any of the 17 functions aborts.
 void resolveHost()
 {
     if (gResolved)
@@ -322,8 +337,9 @@
     gHost.findPluginsMenu = next<decltype(gHost.findPluginsMenu)>("XPLMFindPluginsMenu");
     gHost.createMenu = next<decltype(gHost.createMenu)>("XPLMCreateMenu");
     gHost.appendMenuItem = next<decltype(gHost.appendMenuItem)>("XPLMAppendMenuItem");
-    // Set last, so that if a lookup throws, host() still refuses to work and a later call starts
-    // again from the first name.
+    // Handed over last and all together, so that if a lookup throws, every entry of gCalls still
+    // aborts and a later call starts again from the first name.
+    gCalls = gHost;
     gResolved = true;
 }
 
